The form fit test passes a window when its list of misfits is empty. That list is also empty if the measuring goes wrong and stops noticing texts that lack room, so a broken measure looks the same as a program whose texts all fit. Please have the test check its own judgement on small widgets it makes itself: plain and wrapped labels, push buttons, check boxes, radio buttons, group titles and entry boxes. It should also check how it decides that a frame covers a neighbour and that a layout places a hidden widget later. The checks on the program's windows stay as they are.

The verdict of everyFormFits is the line that verifies misfits.isEmpty(). An empty list is what we want when every text has room, but it is also what we get when nothing was measured. The function just above the end of the anonymous namespace finishes with a plain return QString(), so silence is its default answer. Nothing in the class tells a good silence from a bad one.

That matters because the measuring probably rests on several fragile things: which style element is asked for, how margins are subtracted, and how an ampersand or a rich text tag is stripped. If a change to one of them made the room come out too large, every row would turn green and the test would look healthier than before. A test whose success is an empty list needs at least one place where the list is known not to be empty.

I therefore want slots that feed the existing helpers widgets whose answer is known. They should call misfit, longestValue, withoutMnemonic, covered and placedLater exactly as the form check does, without changing any of them. Rewriting the measuring to make it easier to test would put the form results at risk for no gain, since the helpers already take plain widget pointers.

The main difficulty is stating an expectation that does not depend on the machine. Pixel widths vary with the font, and frame widths and indicator sizes vary with the style. Writing down that a given caption needs a given number of pixels would repeat the very dependence that the header comment says this test avoids. Calculating the expected room again in the new slots would be no better, because it would copy the formula under test and share its mistakes.

Instead I use a helper, leastFit, that starts with the widget at kAmple, 1000 px, in both directions and shrinks one of them a pixel at a time until misfit has something to say. It returns the last size that was still accepted. Going downwards has a useful property: every size from the returned one up to 1000 px was accepted, so a measure that accepts a narrow widget and then refuses a wider one cannot slip through.

The two extreme results are informative as well. If the text is refused even at 1000 px, leastFit returns 0. If misfit never complains, the loop runs down to 1 and returns 1. Take a label reading "Reason for deduction". At present a misfit that always returned an empty text would go unnoticed, whereas under the new slot leastFit gives 1, which is below the width of the text's widest line, and the slot fails.

Most of the other expectations are differences between two results, so the constant part contributed by the style cancels out. For a label, a margin of 3 must raise the least width by exactly 6 and an indent of 5 by exactly 5, while trailing blanks or a span tag around the same words must not change it. Going from one line to two must raise the least height by exactly one font height. If the plain label needs 120 px, for example, the same label with the margin must need 126.

Wrapped labels need a different treatment, because their width and height depend on each other. I use three fixed situations. At half the width of "deduction" the complaint must be about a word. At three quarters of the whole text's width and one line of height, it must be about height. At the same width and four lines of height there must be no complaint. Three quarters is narrow enough to force a break and still leaves ample room for "Reason for", so rounding by a pixel does not matter.

Push buttons, check boxes and radio buttons go through one loop, since the same rules should hold for the three of them. "&Create" must need what "Create" needs, and an icon must cost its own width plus 4 px. I also check that "Save && &Close" is read as "Save & Close", because a doubled ampersand shows as a character and a single one does not.

Group titles are the one case where I avoid an exact figure. A style may size a title by its bounding rectangle rather than by its advance, and those can differ slightly. So I only require that the least width is more than half the title's width, and that a checkable box needs more than a plain one with the same title. Both would fail if the title were never measured, and the second would fail if the indicator were forgotten.

For entry boxes the object name decides what value is expected, so the slot takes a name and a value from data rows. The box txtMeasuredPan must be held to "WWWWW8888W", and text margins of 3 and 5 must add exactly 8 to its least width. Apart from txtTot, which stands for the amount boxes, I use made-up names so that no registered field is likely to claim them. A box whose name says nothing must give an empty value and be accepted all the way down to 1 px.

I leave the date box out of these rows. Its expected value depends on its class rather than its name, and how it is constructed still has to be checked, so the rows stay with plain QLineEdit objects. The other kinds of value cover the name rules well enough for this purpose.

The two geometric questions get slots of their own after the form check. A frame 100 px wide at x 0 occupies columns 0 to 99, so a neighbour starting at 99 is covered and one starting at 100 is not. A hidden widget and the frame's own child must not be mentioned either, which makes the whole answer the single text "fraPanel covers under". For placedLater I use a group box held by a nested row. Once it is hidden, both the group and the label inside it count as placed later, whereas a hidden label that no layout holds does not.

None of these widgets is ever shown, which suits the test, because the form check also avoids showing its windows. Resizing a widget that has not been created yet takes effect at once, so no events have to be processed in between. leastFit polishes the widget before it measures, and where an expectation needs a text width, the slots take that width only afterwards or polish first, so both sides use the same font. Beyond the new slots, only the header comment has to change, to say that the measuring is checked too, along with the includes for the box layouts, QIcon and QPixmap.

@@ -5,7 +5,8 @@
 // soon as it is listed. The test itself makes each font stand for the default family and for every family the
 // forms name (which a machine would map to whatever it has) before a form is made, so the outcome does not
 // depend on the fonts a machine happens to have; a font that is missing fails the test (scripts/setup installs
-// them).
+// them). The measuring is checked too, on widgets the test makes itself: an empty list of misfits says something
+// only while a text without room is sure to be named.
 
 #include "challan/frmChallanDetails.h"
 #include "challan/frmChallanDetailsFVU3.h"
@@ -34,13 +35,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -352,6 +356,24 @@
     return QString();
 }
 
+// More room, in px, than any text of the measuring's own checks needs.
+constexpr int kAmple = 1000;
+
+// The least width (or height) of `w`, its other side ample, from which on up to kAmple misfit() finds nothing
+// amiss: 0 when the text does not fit even there, 1 when nothing is ever found amiss.
+int leastFit(QWidget *w, Qt::Orientation along)
+{
+    w->ensurePolished();
+    int least = 0;
+    for (int size = kAmple; size > 0; --size) {
+        w->resize(along == Qt::Horizontal ? QSize(size, kAmple) : QSize(kAmple, size));
+        if (!misfit(w).isEmpty())
+            break;
+        least = size;
+    }
+    return least;
+}
+
 } // namespace
 
 class TestFormFit : public QObject
@@ -363,6 +385,105 @@
     {
         QVERIFY(platform::ProgramFolder::initialise(platform::ProgramFolder::defaultPath(),
                                                     platform::ProgramFolder::bundledResourcesPath()));
+    }
+
+    // A label needs the width of its widest line and the height of its lines, beside its margin and indent;
+    // blanks at the end of a line and the tags of a rich text need none.
+    void measuresLabels()
+    {
+        const QString text = QStringLiteral("Reason for deduction");
+        QLabel label(text);
+        const int plain = leastFit(&label, Qt::Horizontal);
+        QVERIFY(plain >= widestLine(&label, text));
+        label.setText(text + QStringLiteral("   "));
+        QCOMPARE(leastFit(&label, Qt::Horizontal), plain);
+        label.setText(QStringLiteral("<span>%1</span>").arg(text));
+        QCOMPARE(leastFit(&label, Qt::Horizontal), plain);
+        label.setText(text);
+        label.setMargin(3);
+        QCOMPARE(leastFit(&label, Qt::Horizontal), plain + 6);
+        label.setMargin(0);
+        label.setIndent(5);
+        QCOMPARE(leastFit(&label, Qt::Horizontal), plain + 5);
+        const int oneLine = leastFit(&label, Qt::Vertical);
+        label.setText(QStringLiteral("Reason for\ndeduction"));
+        QCOMPARE(leastFit(&label, Qt::Vertical), oneLine + label.fontMetrics().height());
+    }
+
+    // A label that wraps needs the width of its longest word and the height of the lines it breaks into.
+    void measuresWrappedLabels()
+    {
+        QLabel label(QStringLiteral("Reason for deduction"));
+        label.setWordWrap(true);
+        label.ensurePolished();
+        const int lineHeight = label.fontMetrics().height();
+        label.resize(widestLine(&label, QStringLiteral("deduction")) / 2, kAmple);
+        QVERIFY(misfit(&label).contains(QLatin1String("a word is")));
+        const int twoLinesWide = widestLine(&label, label.text()) * 3 / 4;
+        label.resize(twoLinesWide, lineHeight);
+        QVERIFY(misfit(&label).contains(QLatin1String("px of height")));
+        label.resize(twoLinesWide, 4 * lineHeight);
+        QCOMPARE(misfit(&label), QString());
+    }
+
+    // A button needs the width of its text as shown (without the mnemonic's mark) and of its icon.
+    void measuresButtons()
+    {
+        QCOMPARE(withoutMnemonic(QStringLiteral("Save && &Close")), QStringLiteral("Save & Close"));
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        QPushButton push;
+        QCheckBox check;
+        QRadioButton radio;
+        const QList<QAbstractButton *> buttons { &push, &check, &radio };
+        for (QAbstractButton *button : buttons) {
+            const char *kind = button->metaObject()->className();
+            button->setText(QStringLiteral("Create"));
+            const int plain = leastFit(button, Qt::Horizontal);
+            QVERIFY2(plain >= widestLine(button, button->text()), kind);
+            button->setText(QStringLiteral("&Create"));
+            QVERIFY2(leastFit(button, Qt::Horizontal) == plain, kind);
+            button->setIcon(QIcon(picture));
+            QVERIFY2(leastFit(button, Qt::Horizontal) == plain + button->iconSize().width() + 4, kind);
+        }
+    }
+
+    // A group box needs the width of its title, and more when a check box stands before it.
+    void measuresGroupTitles()
+    {
+        QGroupBox box(QStringLiteral("Deduction details"));
+        const int plain = leastFit(&box, Qt::Horizontal);
+        QVERIFY(plain > widestLine(&box, box.title()) / 2);
+        box.setCheckable(true);
+        QVERIFY(leastFit(&box, Qt::Horizontal) > plain);
+    }
+
+    // A box needs the width of the longest value its name tells of, beside its text margins.
+    void measuresBoxes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("amount") << QStringLiteral("txtTot") << QStringLiteral("888888888888.88");
+        QTest::newRow("receipt") << QStringLiteral("txtMeasuredRRRNo") << QStringLiteral("888888888888888");
+        QTest::newRow("PAN") << QStringLiteral("txtMeasuredPan") << QStringLiteral("WWWWW8888W");
+        QTest::newRow("TAN") << QStringLiteral("txtMeasuredTan") << QStringLiteral("WWWW88888W");
+        QTest::newRow("unknown") << QStringLiteral("txtMeasuredRemarks") << QString();
+    }
+    void measuresBoxes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QLineEdit edit;
+        edit.setObjectName(name);
+        QCOMPARE(longestValue(&edit), value);
+        const int plain = leastFit(&edit, Qt::Horizontal);
+        if (value.isEmpty()) {
+            QCOMPARE(plain, 1);
+            return;
+        }
+        QVERIFY(plain >= widestLine(&edit, value));
+        edit.setTextMargins(3, 0, 5, 0);
+        QCOMPARE(leastFit(&edit, Qt::Horizontal), plain + 8);
     }
 
     void everyFormFits_data()
@@ -467,6 +588,44 @@
             QStringLiteral("formfit-%1-%2").arg(form.section(QStringLiteral("::"), -1), family).remove(' ')));
         QVERIFY2(misfits.isEmpty(), qPrintable(QLatin1Char('\n') + misfits.join(QLatin1Char('\n'))));
     }
+
+    // A frame covers what reaches even one pixel under it, but not its own widgets, a hidden one or one that
+    // starts where the frame ends.
+    void findsWhatAFrameCovers()
+    {
+        QWidget window;
+        auto add = [](QWidget *parent, const char *name, const QRect &place) {
+            auto *w = new QWidget(parent);
+            w->setObjectName(QLatin1String(name));
+            w->setGeometry(place);
+            return w;
+        };
+        QWidget *frame = add(&window, "fraPanel", QRect(0, 0, 100, 50));
+        add(frame, "inside", QRect(10, 10, 20, 20));
+        add(&window, "under", QRect(99, 0, 50, 50));
+        add(&window, "beside", QRect(100, 0, 50, 50));
+        add(&window, "hidden", QRect(0, 0, 20, 20))->hide();
+        QCOMPARE(covered(&window, frame), QStringList(QStringLiteral("fraPanel covers under")));
+    }
+
+    // Only a hidden widget that a layout holds, itself or by a widget around it, is given its room later.
+    void knowsWhatALayoutPlacesLater()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
+        auto *group = new QGroupBox(&window);
+        row->addWidget(group);
+        auto *inside = new QLabel(group);
+        auto *byHand = new QLabel(&window);
+        QVERIFY(!placedLater(&window, inside));
+        group->hide();
+        QVERIFY(placedLater(&window, group));
+        QVERIFY(placedLater(&window, inside));
+        byHand->hide();
+        QVERIFY(!placedLater(&window, byHand));
+    }
 };
 
 AMENDARA_TEST(TestFormFit)
